The tag fuzz target prepares its artist and title buffers with duplicated statements, and the check on them relies on a size that its parameter does not express. Tie the guarded layout, the initial state and the check together, with detection unchanged, so that they cannot drift apart.

LLVMFuzzerTestOneInput declares artist and title as raw arrays of kTagTextSize + kGuard bytes, fills each with kGuardByte and then sets its first byte to 0. That is three statements, each written twice. check_text takes a plain const unsigned char* and reads up to index kTagTextSize + kGuard - 1, so it relies on a size and a fill pattern that only the declarations at the call site establish. Nothing in its signature stops someone from passing an array without guard bytes, or one that was never filled.

I want one small type that owns the array and prepares it in its constructor, and check_text should take that type by reference. A helper function that only fills a buffer would remove the repeated memset, but the array size would still be spelled out twice and check_text would still accept any pointer. A loop over an array of two buffers would cost the names artist and title, which the call to Mp3ReadId3V2Tag and the failure texts use. The reader takes char*, so the casts at the call stay and simply apply to the member array.

The initial 0 has to survive. A buffer that the reader leaves untouched must count as an empty string, and without that byte memchr would find no terminator among the guard bytes. sizeof must also be applied to the member array, so that the fill covers the guard region as well as the text.

kTagTextSize is 120. If the reader left artist untouched, memchr finds the 0 at index 0 and the guard loop passes, both today and afterwards. If the reader wrote a 0 at index 120 of title, the loop calls fail with "written past a text buffer" and the values 120 and 0, again in both versions. The artist check still runs before the title check, and both keep their messages. The fuzz target is itself the test here, so no separate case is needed; what matters is that these two outcomes stay as they are.

@@ -27,11 +27,21 @@
     std::abort();
 }
 
-void check_text(const unsigned char* buffer, const char* name) {
-    if (std::memchr(buffer, 0, kTagTextSize) == nullptr)
+// A text buffer of kTagTextSize bytes with guard bytes behind it; starts as an empty string.
+struct GuardedText {
+    unsigned char bytes[kTagTextSize + kGuard];
+
+    GuardedText() {
+        std::memset(bytes, kGuardByte, sizeof bytes);
+        bytes[0] = 0;
+    }
+};
+
+void check_text(const GuardedText& text, const char* name) {
+    if (std::memchr(text.bytes, 0, kTagTextSize) == nullptr)
         fail(name, 0, 0);
     for (size_t i = kTagTextSize; i < kTagTextSize + kGuard; ++i) {
-        if (buffer[i] != kGuardByte)
+        if (text.bytes[i] != kGuardByte)
             fail("written past a text buffer", i, 0);
     }
 }
@@ -43,14 +53,10 @@
     FIL f;
     if (f_open(&f, "/FUZZ.MP3", FA_READ) != FR_OK)
         std::abort();
-    unsigned char artist[kTagTextSize + kGuard];
-    unsigned char title[kTagTextSize + kGuard];
-    std::memset(artist, kGuardByte, sizeof artist);
-    std::memset(title, kGuardByte, sizeof title);
-    artist[0] = 0;
-    title[0] = 0;
-    const uint32_t status = Mp3ReadId3V2Tag(&f, reinterpret_cast<char*>(artist), kTagTextSize,
-                                            reinterpret_cast<char*>(title), kTagTextSize);
+    GuardedText artist;
+    GuardedText title;
+    const uint32_t status = Mp3ReadId3V2Tag(&f, reinterpret_cast<char*>(artist.bytes), kTagTextSize,
+                                            reinterpret_cast<char*>(title.bytes), kTagTextSize);
     check_text(artist, "artist buffer not terminated");
     check_text(title, "title buffer not terminated");
 
